The bridge tests reach requests through load and save alone, and the fakes they use hide the rest of the shared request code. The page fake ignores callbacks, and the manager fake always reports that there are no timers. As a result, no test checks a request that takes the page callback or watches its time. The helper's reading of a page answer is also checked just indirectly. Please cover callback registration and completion, starting and stopping the timer, reading an answer with its code and message, and the mirror ignoring another request's completion. Existing checks should stay as they are.

The tests script a hosting page with two fakes, and both leave out part of the contract. PageFake overrides isAvailable and call, but it inherits addCallback and removeCallback from UnsupportedPageBridgeExtension, where both have empty bodies. ManagerFake answers timerScheduler with nullptr. A request can therefore post a message in these tests, but it can neither be called back by the page under a name nor run a timer.

That matters because AbstractCommunicationRequest declares exactly those abilities. It registers a callback under OWN_CALLBACK, starts a timer of the configuration's callbackExpirationTime, names TIMED_CALLBACK in its message while it watches its time, and gives the page callback back when it completes. If one of these broke, nothing in the tests around these lines would notice.

The difference in the fake is easy to show. Suppose a request registers FlashGameCallBack on the page. Under the present PageFake the call goes to the inherited empty body, and the function is lost. With the new one, callbacks holds one entry under "FlashGameCallBack", and a test can take that function and call it with "score".

I keep the fakes simple. PageFake stores callbacks in a map keyed by name, so a later registration replaces an earlier one, as IPageBridgeExtension describes. ManagerFake gets a timers pointer that is null by default, so tests that do not set it still get the same answer from timerScheduler as today. Handing every test a real scheduler would be the alternative, but it would change the setting of tests that have nothing to do with time.

To exercise the base I need a request that uses its protected members. LoadDataRequest and SaveDataRequest are final, so I cannot derive from them, and their answer handling would mix into the checks anyway. ProbeRequest derives directly from AbstractCommunicationRequest. Two flags decide whether execute activates the callback and starts the timer before the base posts the message. The timer has to start first, because the message names the timed callback only for a request that is already watching.

The answer path in ProbeRequest is deliberately thin: it records a fixed code 5, the message "probed" and the raw value, then calls completeRequest. I do not rely on what the base's own ownCallback or externalCallBack do with a value, since the header does not spell that out. What I check is the registration, the completion sequence and the results that stay readable afterwards.

The sequence is documented, so the callback test pins it. When onCompleted runs, isNeedsRestoreGlobalCallback must already be true, and ON_COMPLETED_REQUEST must follow the completion. The test collects "completion" and "event" in a vector and expects that order. It then calls the same function again with "again" and expects the vector to stay at two entries, because a request completes once.

I avoid one tempting assertion. The header says the request forgets the page callback and asks the manager to restore its own, but it does not say that removeCallback is called. The map entry may therefore still be there after completion, so the test takes a copy of the function instead of looking it up a second time. The copy also keeps the function alive if completion does erase the entry in the middle of the call.

Lifetime needs a test of its own. A page can hold a function longer than the game holds the request. The test keeps the function, drops the manager's references and its own, confirms through a weak_ptr that the request is gone, and then calls the function with "late". The list of heard values is shared with the test so that it outlives the request, and it must stay empty.

For the timer I use the scheduler of a default Runtime and an expiration time of 60000 milliseconds. TimerScheduler::runningCount gives a direct observation: 1 after sending, still 1 after a restart, and 0 by the time onCompleted runs. One advance without 60 seconds passing must not complete the request. I leave the actual expiry out, because it needs a clock the test can move, and runtime.clock() hands out just the general IClock interface. Destroying a request without an answer gets its own case, which checks that the timer stops and that both the completion and the manager are dropped.

The scheduler brings an ownership trap. Timers borrow it, and the fixture's runtime is destroyed before the BridgeTest destructor body runs, which is where the manager releases its requests today. A failed test could then leave a running timer pointing at a dead scheduler. The new fixture's destructor therefore calls manager->destroy() first and sets timers back to null. The second destroy in the base fixture just clears containers that are already empty.

The parsers deserve direct rows because a failed load or save looks the same whichever step refuses the answer. For parseAnswer, an escaped object after "data_save_result=" must come back whole, also when "=tail" follows it, while a missing "=", an array or a bare number gives nothing. The size cap gets both sides: "r=%7B%7D" padded with spaces to kMaxAnswerBytes still parses to an empty object, and one more byte is refused. For answerCode, 2147483647 is returned and 2147483648 is not. I also include 4294967296, because a careless narrowing to int typically turns it into 0, which would read as success.

In the mirror tests I add a completion that is not the load. The probe completes with an answer that would be a perfectly good load answer, yet the record must stay at 0, and the posted events must be the probe's alone. The real load answer then brings the record to 9 and causes one data_save. Without that second half, a mirror that had stopped listening altogether would also pass.

Finally, the page extension test gains a short check that a callback added through the runtime's pageBridge reaches the page its maker supplied and can be removed again. I also extend the comment at the top, which lists what the tests cover, and include the headers for the request base and the timers explicitly, since the new code names both. Everything else is additive, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The hosting-page bridge: escaping, the save and load messages with their digest, the page's answers, the
-// helper's parsers, and the records manager mirroring through a scripted communication manager.
+// requests' shared base (page callback, timer, completion), the helper's parsers, and the records manager
+// mirroring through a scripted communication manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include "platform/ext/UnsupportedPageBridgeExtension.hpp"
 #include "platform/native/NativeStage.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/runtime/Timer.hpp"
 #include "platform/trace/Trace.hpp"
+#include "services/platformservice/bridge/AbstractCommunicationRequest.hpp"
 #include "services/platformservice/bridge/CommunicationEvent.hpp"
 #include "services/platformservice/bridge/CommunicationRecordsMirror.hpp"
 #include "services/platformservice/bridge/Configuration.hpp"
@@ -38,6 +41,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kSecret = "s3cret";
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -100,8 +104,14 @@
     void call(std::string_view function, std::string_view argument) override {
         calls.emplace_back(std::string(function), std::string(argument));
     }
+    void addCallback(std::string_view name, Callback callback) override {
+        callbacks[std::string(name)] = std::move(callback);
+    }
+    void removeCallback(std::string_view name) override { callbacks.erase(std::string(name)); }
     bool available = true;
     std::vector<std::pair<std::string, std::string>> calls;
+    /// What the page may call, by name.
+    std::map<std::string, Callback> callbacks;
 };
 
 /// Keeps every request and routes answers by callback id, as a hosting build's manager would.
@@ -134,7 +144,7 @@
     }
     [[nodiscard]] std::string decryptResult(std::string_view text) override { return std::string(text); }
     [[nodiscard]] std::shared_ptr<platform::ext::IPageBridgeExtension> pageBridge() const override { return page; }
-    [[nodiscard]] platform::runtime::TimerScheduler* timerScheduler() const override { return nullptr; }
+    [[nodiscard]] platform::runtime::TimerScheduler* timerScheduler() const override { return timers; }
 
     /// Hands the answer to the latest request that waits under that callback id.
     void answer(std::string_view callbackId, const std::optional<std::string>& text) {
@@ -158,6 +168,47 @@
     std::shared_ptr<PageFake> page;
     std::vector<std::shared_ptr<ICommunicationRequest>> sent;
     std::vector<platform::events::Subscription> subscriptions;
+    /// Borrowed; null unless a test watches request times.
+    platform::runtime::TimerScheduler* timers = nullptr;
+};
+
+/// A request over the bare base: takes the page callback and watches its time when told to, and completes with
+/// whatever it is answered.
+class ProbeRequest final : public AbstractCommunicationRequest {
+public:
+    static constexpr std::string_view REQUEST_ID = "probe";
+    static constexpr std::string_view CALLBACK_ID = "probe_result";
+    using Heard = std::vector<std::optional<std::string>>;
+
+    ProbeRequest() : AbstractCommunicationRequest(std::string(REQUEST_ID), std::string(CALLBACK_ID)) {}
+
+    void execute() override {
+        if (takesCallback) activateOwnCallback();
+        if (watchesTime) controlOnRequestExecutionTime();
+        AbstractCommunicationRequest::execute();
+    }
+    void externalCallBack(const std::optional<std::string>& value) override { finish(value); }
+
+    void addParameter(std::string parameter) { parameters_.push_back(std::move(parameter)); }
+    void restartTimer() { controlOnRequestExecutionTime(); }
+
+    bool takesCallback = false;
+    bool watchesTime = false;
+    /// The values the page callback brought; shared, so that a test can read them after the request is gone.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+protected:
+    void ownCallback(const std::optional<std::string>& value) override {
+        heard->push_back(value);
+        finish(value);
+    }
+
+private:
+    void finish(const std::optional<std::string>& value) {
+        setResponce(5, "probed");
+        setResponceResult(value);
+        completeRequest();
+    }
 };
 
 /// The page's load answer for the escaped data with that hash.
@@ -343,6 +394,145 @@
     for (const auto& line : trace.lines()) EXPECT_THAT(line, Not(HasSubstr(kSecret)));
 }
 
+// ---- the requests' shared base ----
+
+class RequestBaseTest : public BridgeTest {
+protected:
+    RequestBaseTest() {
+        manager->config->setCallbackExpirationTime(60000);
+        manager->timers = &runtime.timers();
+    }
+    ~RequestBaseTest() override {
+        // The requests' timers borrow the scheduler, so they go before the runtime does.
+        manager->destroy();
+        manager->timers = nullptr;
+    }
+
+    std::shared_ptr<ProbeRequest> send(bool takesCallback, bool watchesTime) {
+        auto request = std::make_shared<ProbeRequest>();
+        request->takesCallback = takesCallback;
+        request->watchesTime = watchesTime;
+        request->addParameter("level=3");
+        manager->sendRequest(request);
+        return request;
+    }
+
+    /// A copy of the function registered for the request, as a page that keeps it would hold.
+    platform::ext::IPageBridgeExtension::Callback pageCallback() const {
+        return manager->page->callbacks.at(std::string(AbstractCommunicationRequest::OWN_CALLBACK));
+    }
+
+    platform::runtime::Runtime runtime;
+};
+
+TEST_F(RequestBaseTest, APlainRequestPostsItsEventAndParameterAndTakesNeitherCallbackNorTimer) {
+    auto bare = std::make_shared<ProbeRequest>();
+    manager->sendRequest(bare);
+    auto request = send(false, false);
+
+    ASSERT_EQ(manager->page->calls.size(), 2U);
+    EXPECT_EQ(manager->page->calls[0].first, AbstractCommunicationRequest::PAGE_FUNCTION);
+    EXPECT_EQ(manager->page->calls[0].second, "event=probe");
+    EXPECT_EQ(manager->page->calls[1].second, "event=probe&level=3");
+    EXPECT_THAT(manager->page->callbacks, IsEmpty());
+    EXPECT_EQ(runtime.timers().runningCount(), 0U);
+    EXPECT_FALSE(request->completed());
+}
+
+TEST_F(RequestBaseTest, TheOwnCallbackCompletesOnceAndAsksForTheGlobalOneBack) {
+    auto request = send(true, false);
+    std::vector<std::string> order;
+    request->setOnCompleted([&](ICommunicationRequest& done) {
+        order.emplace_back("completion");
+        EXPECT_TRUE(done.isNeedsRestoreGlobalCallback());
+    });
+    auto onRequest =
+        request->subscribe(RequestEvent::ON_COMPLETED_REQUEST, [&](auto&) { order.emplace_back("event"); });
+    EXPECT_FALSE(request->isNeedsRestoreGlobalCallback());
+    EXPECT_FALSE(request->completed());
+
+    const auto callback = pageCallback();
+    callback("score");
+    EXPECT_TRUE(request->completed());
+    EXPECT_THAT(order, ElementsAre("completion", "event"));
+
+    callback("again");
+    EXPECT_THAT(order, ElementsAre("completion", "event"));
+}
+
+TEST_F(RequestBaseTest, TheOwnCallbackBringsTheValueOrNoneAndTheResultsStayReadable) {
+    const std::vector<std::optional<std::string>> values = {"score", "", std::nullopt};
+    for (const auto& value : values) {
+        auto request = send(true, false);
+        const auto callback = pageCallback();
+        callback(value);
+        EXPECT_THAT(*request->heard, ElementsAre(value));
+        EXPECT_EQ(request->communicationManager(), nullptr);
+        EXPECT_EQ(request->responceResult(), value) << value.value_or("null");
+        EXPECT_EQ(request->responceError(), 5);
+        EXPECT_EQ(request->responceErrorMessage(), "probed");
+    }
+}
+
+TEST_F(RequestBaseTest, WithoutAPageNoCallbackIsRegistered) {
+    manager->page->available = false;
+    auto request = send(true, false);
+    EXPECT_THAT(manager->page->callbacks, IsEmpty());
+    EXPECT_THAT(manager->page->calls, IsEmpty());
+    EXPECT_FALSE(request->completed());
+}
+
+TEST_F(RequestBaseTest, ThePageCallbackOfARequestThatIsGoneReachesNothing) {
+    auto request = send(true, false);
+    const auto heard = request->heard;
+    const auto callback = pageCallback();
+    const std::weak_ptr<ProbeRequest> watched = request;
+    manager->destroy();
+    request.reset();
+    ASSERT_TRUE(watched.expired());
+
+    callback("late");
+    EXPECT_THAT(*heard, IsEmpty());
+}
+
+TEST_F(RequestBaseTest, AWatchingRequestNamesTheTimedCallbackAndRunsOneTimerUntilItCompletes) {
+    auto request = send(false, true);
+    int completions = 0;
+    request->setOnCompleted([&](ICommunicationRequest&) {
+        ++completions;
+        EXPECT_EQ(runtime.timers().runningCount(), 0U);
+    });
+    const std::string posted = manager->page->calls.at(0).second;
+    EXPECT_THAT(posted, StartsWith("event=probe&"));
+    EXPECT_THAT(posted, HasSubstr("level=3"));
+    EXPECT_THAT(posted, HasSubstr(std::string(AbstractCommunicationRequest::TIMED_CALLBACK)));
+    EXPECT_EQ(runtime.timers().runningCount(), 1U);
+
+    request->restartTimer();
+    EXPECT_EQ(runtime.timers().runningCount(), 1U);
+    runtime.timers().advance();  // the time is not up
+    EXPECT_EQ(completions, 0);
+
+    manager->answer(ProbeRequest::CALLBACK_ID, "done");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runtime.timers().runningCount(), 0U);
+}
+
+TEST_F(RequestBaseTest, DestroyStopsTheTimerAndDropsTheCompletionAndTheManager) {
+    auto request = send(false, true);
+    int completions = 0;
+    request->setOnCompleted([&](ICommunicationRequest&) { ++completions; });
+    ASSERT_EQ(runtime.timers().runningCount(), 1U);
+
+    request->destroy();
+    EXPECT_EQ(runtime.timers().runningCount(), 0U);
+    EXPECT_FALSE(request->onCompleted());
+    EXPECT_EQ(request->communicationManager(), nullptr);
+    EXPECT_EQ(completions, 0);
+}
+
+// ---- the helper's parsers ----
+
 TEST(RequestHelperTest, ParsesServerMessagesAndCallbacks) {
     const auto pairs = RequestHelper::parseServerMessage(std::string("a=1&b=2=3&c&&a=4"));
     ASSERT_TRUE(pairs);
@@ -354,6 +544,45 @@
     EXPECT_FALSE(RequestHelper::parseCallBack(std::nullopt));
     EXPECT_FALSE(RequestHelper::parseCallBack(std::string("%7B%22a")));
     EXPECT_FALSE(RequestHelper::parseCallBack(std::string(100000, '[') + std::string(100000, ']')));
+}
+
+TEST(RequestHelperTest, ParsesTheObjectAPageAnswerCarries) {
+    const ordered_json full = {{"error_code", 3}, {"error_message", "full"}};
+    const std::string escaped = EcmaEscape::escape(full.dump());
+    EXPECT_EQ(RequestHelper::parseAnswer("data_save_result=" + escaped), full);
+    EXPECT_EQ(RequestHelper::parseAnswer("data_save_result=" + escaped + "=tail"), full);
+
+    const std::vector<std::optional<std::string>> refused = {
+        std::nullopt, escaped, "r=", "r=%7B", "r=%5B1%5D", "r=5",
+    };
+    for (const auto& answer : refused)
+        EXPECT_FALSE(RequestHelper::parseAnswer(answer)) << answer.value_or("null");
+
+    // The cap itself is allowed, one byte more is not.
+    std::string padded = "r=%7B%7D";
+    padded.resize(RequestHelper::kMaxAnswerBytes, ' ');
+    EXPECT_EQ(RequestHelper::parseAnswer(padded), ordered_json::object());
+    padded += ' ';
+    EXPECT_FALSE(RequestHelper::parseAnswer(padded));
+}
+
+TEST(RequestHelperTest, ReadsTheCodeAndMessageOfAnAnswer) {
+    const std::vector<std::pair<std::string, std::optional<int>>> codes = {
+        {R"({})", 0},
+        {R"({"error_code":-3})", -3},
+        {R"({"error_code":2147483647})", 2147483647},
+        {R"({"error_code":2147483648})", std::nullopt},
+        {R"({"error_code":-2147483649})", std::nullopt},
+        {R"({"error_code":4294967296})", std::nullopt},  // would narrow to 0
+        {R"({"error_code":0.5})", std::nullopt},
+        {R"({"error_code":"0"})", std::nullopt},
+    };
+    for (const auto& [text, code] : codes)
+        EXPECT_EQ(RequestHelper::answerCode(ordered_json::parse(text)), code) << text;
+
+    EXPECT_EQ(RequestHelper::answerMessage(ordered_json::parse(R"({"error_message":"full"})")), "full");
+    EXPECT_EQ(RequestHelper::answerMessage(ordered_json::parse(R"({"error_message":5})")), "");
+    EXPECT_EQ(RequestHelper::answerMessage(ordered_json::parse(R"({})")), "");
 }
 
 // ---- the records manager mirroring through the manager ----
@@ -497,6 +726,26 @@
     }
 }
 
+TEST_F(MirrorTest, ACompletionOfAnotherRequestIsNotTakenForTheLoad) {
+    start();
+    auto record = std::make_shared<BestRecord>();
+    records->loadData("best", record);
+    manager->page->calls.clear();
+
+    const std::string answer = loadAnswer(goodLoadBody(R"({"best":{"best":9}})"));
+    auto probe = std::make_shared<ProbeRequest>();
+    manager->sendRequest(probe);
+    manager->answer(ProbeRequest::CALLBACK_ID, answer);
+    EXPECT_TRUE(probe->completed());
+    EXPECT_EQ(record->best, 0);
+    EXPECT_THAT(events(), ElementsAre("event=probe"));
+
+    // The load still waits and is heard.
+    manager->answer(LoadDataRequest::CALLBACK_ID, answer);
+    EXPECT_EQ(record->best, 9);
+    EXPECT_THAT(events(), ElementsAre("event=probe", "event=data_save"));
+}
+
 TEST_F(MirrorTest, AnAnswerAfterDestroyTouchesNothing) {
     start();
     auto record = std::make_shared<BestRecord>();
@@ -522,6 +771,15 @@
     runtime.extensions().setPageBridge([page](platform::runtime::Runtime&) { return page; });
     EXPECT_EQ(runtime.extensions().pageBridgeRef(), page);
     EXPECT_TRUE(runtime.extensions().pageBridge().isAvailable());
+
+    // Callbacks added through the runtime's bridge reach that page.
+    std::vector<std::optional<std::string>> heard;
+    auto& bridge = runtime.extensions().pageBridge();
+    bridge.addCallback("JsGameCallBack", [&](const std::optional<std::string>& value) { heard.push_back(value); });
+    page->callbacks.at("JsGameCallBack")("hello");
+    EXPECT_THAT(heard, ElementsAre(std::optional<std::string>("hello")));
+    bridge.removeCallback("JsGameCallBack");
+    EXPECT_THAT(page->callbacks, IsEmpty());
 }
 
 }  // namespace
